The SIM cards read from a phone's state come in whatever order the phone sends them, so "SIM 2" can stand before "SIM 1". List them in slot order, with any card whose slot is negative after the rest, so the list matches the numbers in the labels.

`simsOf` hands back the result of `recordsOf<PhoneSim>` on the "sims" value as it is. That helper keeps the elements in the order of the JSON array, so the order of the cards is decided by the phone, which is a separate program. A card's label counts its slot from one, so a list in another order reads wrongly. If "sims" holds id 7 in slot 1 and then id 3 in slot 0, the present code returns 7, 3, which is labelled SIM 2 and then SIM 1.

I sort inside `simsOf`, because the page state takes its cards from this function and any other user of a state map gets the same order. Sorting in `recordsOf` would be wrong: it is generic over the record type, and texts and calls have no slot. The state map itself stays as the phone sent it, since only the list built from it is sorted.

A plain comparison of `slot` would put a negative slot first, although such a value names no real place in the phone. The comparison therefore first asks whether each slot is at least 0, and only then compares the numbers. With id 9 in slot -1 sent ahead of the two cards above, the result changes from 9, 7, 3 to 3, 7, 9. I use `std::stable_sort` so that cards with equal slots keep the phone's order. That matters if several cards arrive without a slot, because they probably all take the default of 0. The function needs `<algorithm>` for this.

A missing or malformed "sims" still gives an empty list, and sorting an empty list does nothing. A test should pin down the reversed pair, the negative slot at the end and two cards sharing a slot. Code that treats the first card as the preferred one would now get the lowest slot, which still has to be checked in the pages. Sending and dialling pass a card's id, so a chosen card stays the same card wherever it stands in the list.

@@ -6,6 +6,8 @@
  * passes through them.
  */
 #include "app/services/phone_link/remote/phone_remote.h"
+
+#include <algorithm>
 
 namespace parvolan {
 
@@ -117,9 +119,20 @@
 }
 
 // A state map without "sims", such as the empty one `state()` gives for an odd answer, yields an
-// empty list.
+// empty list. The cards come in the order of their slots, which their labels count, whatever order
+// the phone sent them in.
 QList<PhoneSim> PhoneRemote::simsOf(const QJsonObject& state) {
-    return recordsOf<PhoneSim>(state.value(u"sims"));
+    QList<PhoneSim> sims = recordsOf<PhoneSim>(state.value(u"sims"));
+    // A negative slot names no place in the phone, so such a card goes after the others. The sort is
+    // stable: cards that share a slot keep the phone's order.
+    std::stable_sort(sims.begin(), sims.end(), [](const PhoneSim& left, const PhoneSim& right) {
+        const bool leftPlaced = left.slot >= 0;
+        const bool rightPlaced = right.slot >= 0;
+        if (leftPlaced != rightPlaced)
+            return leftPlaced;
+        return left.slot < right.slot;
+    });
+    return sims;
 }
 
 } // namespace parvolan
